The user folder tests do not show what happens when a single known folder is missing while the other known folders and the environment variables all answer. Cover a missing roaming folder and a missing programs folder, so that a fallback reaching too far gets caught.

`FakeSystem` answers lookups from its `known` and `env` maps, and `sources()` exposes both. The test just before `NothingFoundGivesEmptyAndRelativePaths` expects the desktop at `X:\U\Desktop`, a path built from a variable, and the next one starts from an empty `FakeSystem`. Neither situation shows whether folders fall back independently. A real machine can lose one known folder and keep the rest, and the header describes the seam as a way to take sources away one by one.

I want a complete system in which both sources answer with different drives, and then to withdraw one known folder from it. A small const member on `FakeSystem` that returns a copy without the given folder suits this. Erasing from `known` inside the test would also work, but the second case would then have to put the first folder back. The copy leaves the base system intact, so each case differs from it by exactly one entry.

With the roaming folder withdrawn, `app_data` should become `X:\R` from `APPDATA`, while `local_app_data`, `programs` and `desktop` stay at `C:\L`, `C:\P` and `C:\D`. With the programs folder withdrawn, `app_data` stays `C:\R` and `programs` becomes `C:\R\Microsoft\Windows\Start Menu\Programs`. The second case matters because `APPDATA` is set to `X:\R` at the same time: code that built the programs path from the variable would give a path on `X:` and fail. The header supports both expectations, since it defines the programs fallback in terms of `app_data`.

The lambdas in `sources()` hold a `this` pointer, so the copy has to outlive them. Calling `sources()` on the temporary inside the argument of `user_folders_from` is safe, because the temporary lives until the end of the full expression and `UserFolders` owns its strings. Storing those sources in a variable would leave them dangling, so the comment on the new member should say that the copy must be kept alive. Production code needs no change.

@@ -19,6 +19,13 @@
   std::map<KnownFolder, std::string> known;
   // The transparent comparator lets find take a string_view without building a string first.
   std::map<std::string, std::string, std::less<>> env;
+
+  // A copy in which one known folder no longer answers. Keep it alive while its sources are used.
+  FakeSystem without(KnownFolder f) const {
+    FakeSystem copy = *this;
+    copy.known.erase(f);
+    return copy;
+  }
 
   // Both lambdas hold this pointer, so the FakeSystem must outlive the returned sources.
   FolderSources sources() const {
@@ -68,6 +75,22 @@
   // desktop below USERPROFILE.
   EXPECT_EQ(f.programs, "X:\\R\\Microsoft\\Windows\\Start Menu\\Programs");
   EXPECT_EQ(f.desktop, "X:\\U\\Desktop");
+}
+
+TEST(UserFolders, OneMissingKnownFolderFallsBackAlone) {
+  FakeSystem sys;
+  sys.known = {{KnownFolder::LocalAppData, "C:\\L"}, {KnownFolder::RoamingAppData, "C:\\R"},
+               {KnownFolder::Programs, "C:\\P"}, {KnownFolder::Desktop, "C:\\D"}};
+  sys.env = {{"LOCALAPPDATA", "X:\\L"}, {"APPDATA", "X:\\R"}, {"USERPROFILE", "X:\\U"}};
+  UserFolders f = user_folders_from(sys.without(KnownFolder::RoamingAppData).sources());
+  EXPECT_EQ(f.local_app_data, "C:\\L");
+  EXPECT_EQ(f.app_data, "X:\\R");
+  EXPECT_EQ(f.programs, "C:\\P");
+  EXPECT_EQ(f.desktop, "C:\\D");
+  // The programs path follows the known roaming folder, although APPDATA is set as well.
+  f = user_folders_from(sys.without(KnownFolder::Programs).sources());
+  EXPECT_EQ(f.app_data, "C:\\R");
+  EXPECT_EQ(f.programs, "C:\\R\\Microsoft\\Windows\\Start Menu\\Programs");
 }
 
 TEST(UserFolders, NothingFoundGivesEmptyAndRelativePaths) {
